The colour selection dialog never tells the player which number a slider stands at, and a focused slider ignores the digit keys. Someone who wants an exact colour such as 128 has to guess from the thumb's position. Show the current value of each of the four sliders beside it, and let the player type a value from 0 to 255 for the slider that has the focus. A larger number should give 255. It should be easy to start a number again after a mistyped digit. The arrow keys, dragging, Return and Escape should keep working as they do today.

The colour dialog works with four numbers but paints none of them. In the painting loop each slider gets its text label through `PaintLabel`, and then its rectangle is taken for drawing the slider. The player can only judge a value from where the thumb stands. That is fine for picking a colour by eye, but not for repeating one chosen earlier or setting two sliders to the same value.

Input has the matching gap. When a slider has the focus, every key not handled earlier goes to `model_.sliders[focus_].Key(ev.key)`, and its result is dropped. `Slider::Key` is described as handling the keys of a focused slider and returning false for a key that does nothing. Digits are probably among the latter, since the slider is meant to work by steps, pages and positions; that should be checked in its definition. The other way to set a value is `Drag`, which derives it from a pixel through `Slider::ValueAt`, so its precision depends on the track's length.

I want both halves together, because typing without a visible number would be blind. The number goes directly under each label. The label box is 8 dialog units high, so an offset of 9 units leaves one unit between label and number. The label positions differ slightly in x, 9 for the third against 7 for the rest, so I use a fixed 7 for the numbers and align them to the right. That way the units digits of all four line up, and a change from 99 to 100 does not shift them.

For typing, a full edit field per slider would be the heavy answer. `EditField` exists, but it brings a caret, a selection and an encoding, and this dialog would then need rules for moving between field and slider. A number of at most three digits needs only a count of the digits typed so far. The slider's own value can hold the partial number, so the thumb and the number follow each key at once and Return accepts whatever is shown.

The rule is that the first digit replaces the value and each further digit multiplies it by ten and adds itself. The third digit completes the number, and the one after it starts afresh. Take a focused slider at 200 and the keys 1, 2, 8. Today each key goes to `Key`, and the slider presumably stays at 200. With the new rule it goes to 1, 12 and 128, and a following 7 gives 7.

Numbers above the range need a decision. With 9, 9, 9 the slider goes to 9, then 99, and the third step computes 999, which I limit to `Slider::kMax`, so it ends at 255. Refusing the third digit would leave 99 without explanation, whereas the limit gives the nearest value the slider can hold. Only a third digit can exceed the range, so a limited value is never multiplied again. Leading zeros also work: 0, 6, 4 gives 64.

A number with fewer than three digits stays open, and something has to close it. Tab closes it, even at the last slider where the focus stays put, because the player has signalled a move. `Drag` closes it too, since the thumb then sets the value. A key that `Slider::Key` reports as used also closes it, so an arrow press followed by a digit does not append to the stepped value. I leave the number open for keys that do nothing, because a press of Shift on its own should not cut a number in half.

Backspace needs explicit treatment, as the slider probably has no use for it. It closes the open number and leaves the value alone, so after a mistyped 12 the player presses Backspace and types 13. Removing only the last digit would look more like a text field, but it raises the question of what an empty number means. Starting again costs at most two digits.

The player should be able to tell whether the next digit will append or replace. While a number is open I draw it in the highlight colours `kHighlight` and `kHighlightText`, and otherwise as plain text. No slider has the focus when the dialog opens, so nothing is highlighted then and digits do nothing until a slider is chosen, like the other slider keys.

The key test can compare with '0' and '9' directly, because the platform's digit key codes are their ASCII codes. Tests should pin 1, 2, 8 giving 128 on the focused slider, 9, 9, 9 giving 255, a fourth digit starting over, and Tab between digits starting a new number on the slider it reaches. They should also cover Backspace, a used arrow key between two digits, and digits without a focus leaving all four counters unchanged after Return.

@@ -428,7 +428,8 @@
     bool okPressed_ = false;
 };
 
-// "---≪色選択≫---": four sliders, the preview, OK and Cancel.
+// "---≪色選択≫---": four sliders with their values, the preview, OK and Cancel. Digits typed on the
+// focused slider set its value.
 class ColourWindow : public DialogWindow {
   public:
     ColourWindow(Engine& e, const std::array<int32_t, 4>& counters)
@@ -463,6 +464,8 @@
         for (int i = 0; i < 4; ++i) {
             // These labels are not shrunk; they keep the cell size.
             PaintLabel(c, ox, oy, R(kLabelPos[i][0], kLabelPos[i][1], 20, 8), texts_(kLabels[i]), false);
+            // The value stands under its label, in one column for all four sliders.
+            PaintValue(c, ox, oy, R(7, kLabelPos[i][1] + 9, 20, 8), i);
             Rect r = SliderRect(i);
             int cy = oy + r.y + r.h / 2;
             if (focus_ == i) {
@@ -499,10 +502,19 @@
                     // Tab from no slider takes the first, Shift+Tab the last; neither wraps round.
                     focus_ = StepFocus(focus_, 4, ev.shift ? FocusStep::kBackward : FocusStep::kForward);
                     TraceFocus(e, focus_, SliderRect(focus_));
+                    // A digit after Tab starts a new number.
+                    typedDigits_ = 0;
+                } else if (focus_ >= 0 && ev.key >= '0' && ev.key <= '9') {
+                    // The digit keys' codes are their ASCII codes.
+                    TypeDigit(ev.key - '0');
                 } else if (focus_ >= 0) {
                     // Other keys go only to the focused slider; until the first Tab or click no
-                    // slider has focus and these keys do nothing.
-                    model_.sliders[focus_].Key(ev.key);
+                    // slider has focus and neither these keys nor the digits do anything. A key
+                    // the slider uses ends a number being typed, and so does Backspace, which
+                    // leaves the value as it is.
+                    if (model_.sliders[focus_].Key(ev.key) || ev.key == vk::kBack) {
+                        typedDigits_ = 0;
+                    }
                 }
                 break;
             case InputEvent::Kind::kButtonDown:
@@ -559,8 +571,40 @@
     void OnCloseBox(Engine&) override { Finish(1); }
 
   private:
+    // The digits of the largest value, 255.
+    static constexpr int kMaxDigits = 3;
+
+    // A digit typed on the focused slider: the first one replaces the value, the next ones are
+    // appended to it. The third completes the number, so a fourth starts a new one.
+    void TypeDigit(int digit) {
+        Slider& slider = model_.sliders[focus_];
+        int number = typedDigits_ > 0 ? slider.value * 10 + digit : digit;
+        // Three digits can exceed the range: 999 gives 255.
+        slider.Set(std::min(number, Slider::kMax));
+        ++typedDigits_;
+        if (typedDigits_ == kMaxDigits) {
+            typedDigits_ = 0;
+        }
+    }
+
+    // The value of slider i, aligned to the right edge of r. It is highlighted while the next digit
+    // would be appended to it.
+    void PaintValue(OverlayCanvas& c, int ox, int oy, const Rect& r, int i) const {
+        std::string text = std::to_string(model_.sliders[i].value);
+        int tw = OverlayCanvas::TextWidth(glyphs_, cell_, text, TextEncoding::kUtf8, latin_);
+        int x = ox + r.x + r.w - tw;
+        int y = oy + r.y;
+        bool typing = i == focus_ && typedDigits_ > 0;
+        if (typing) {
+            c.Fill(x - 1, y, tw + 2, cell_, kHighlight);
+        }
+        c.Text(glyphs_, cell_, x, y, text, typing ? kHighlightText : kText, TextEncoding::kUtf8, latin_);
+    }
+
     void Drag(int x) {
         if (dragging_ >= 0) {
+            // The thumb sets the value now, so a number being typed ends.
+            typedDigits_ = 0;
             Rect r = SliderRect(dragging_);
             model_.sliders[dragging_].Set(Slider::ValueAt(x, TrackLeft(r), TrackWidth(r)));
         }
@@ -569,6 +613,7 @@
     ColourModel model_;
     int focus_ = -1;  // no slider has the keyboard focus at first
     int dragging_ = -1;
+    int typedDigits_ = 0;  // digits of the unfinished number on the focused slider; 0: none
     int pressed_ = 0;
     bool accepted_ = false;
 };
